Text that contains line breaks comes out wrong on the Qt canvas. Text draws "First\nSecond" on a single line with the two parts run together, and MeasureText reports the height of one line and the width of both parts side by side. Labels and legends laid out from those figures are therefore wrong too.

Text should be drawn one line below the other at LF or CR LF, with each line following the horizontal alignment, the vertical alignment applying to the whole block, and rotation still working. MeasureText should report the extent of that block. Text without line breaks must look and measure as it does now.

Text converts the whole string once, measures it with a single horizontalAdvance call and hands it to one painter_.drawText(QPointF, QString) call. That overload of drawText does not break text at a newline and cannot display the newline character either. A label with a break in it therefore ends up as one long line. MeasureText has the same assumption built in: it returns horizontalAdvance of the entire text and metrics.height(), which is the height of exactly one line.

The interface sets no limit to single-line text. Canvas::Text takes any std::string, and the control layer does produce text with several lines: ui::Strings joins its lines with CR LF in Text() and, in SetText, splits on LF and drops CR. Whether the chart routine passes such text today still has to be checked, but a title or label taken from a memo would probably reach this code in that form. I use the same rule here, so both LF and CR LF count as one break and a stray CR disappears.

Suppose a font has ascent 12, descent 3, height 15 and line spacing 16, and the text is "First\nSecond", with the parts 40 and 60 px wide. Today MeasureText gives a width of about 100 and a height of 15. With VAlign::Middle, Text puts the only baseline at 12 - 7.5 = 4.5 and draws everything there. With the new code, MeasureText gives a width of 60 and a height of 15 + 16 = 31. The first baseline is at 12 - 15.5 = -3.5 and the second at 12.5, so the block reaches from -15.5 to 15.5 and is centred on the anchor.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it handles newlines itself. I decide against it because it needs a rectangle to align within, whereas this canvas places text by an anchor point. It also has no flag for VAlign::Baseline. Keeping the point overload and calling it once per line leaves the placement arithmetic in this function, and the result for a single line is plainly the same as before.

Horizontal alignment moves into the drawing loop, because each line needs its own offset. A centred block should have every line centred on the anchor, not merely its widest line. For the 40 and 60 px lines this gives starts of -20 and -30 when centred, and -40 and -60 when right-aligned. For left alignment every line starts at 0. The widest line therefore does not matter when drawing; only MeasureText needs it.

Vertical alignment needs the distance from the first baseline to the last, which is the line spacing times the number of further lines. Top keeps the ascent as its first baseline. Middle subtracts half of the block height instead of half of one line. Bottom moves the first baseline up by that distance, so in the example it is -3 - 16 = -19, and the last line keeps the -3 that a single line has today. For Baseline I put the first line's baseline on the anchor and let the others follow below it, because that leaves the start of the text where a caller expects it.

Rotation needs no special treatment as long as all lines are drawn after the translate and rotate calls. The step from one baseline to the next is then taken in the turned coordinate system. At angleDeg 90, where the text reads bottom to top, the second line lands to the right of the first, which is the correct reading order. The save and restore pair still encloses the drawing, so the font, pen and transformation are undone once, after the last line.

A few inputs need a decision. An empty line in the middle of a text should take up its space, so I keep empty parts when splitting. A break at the very end should not push a bottom-aligned or centred label upwards by an invisible line, so one trailing break is ignored. An empty string still gives one empty line, so MeasureText keeps returning width 0 and the height of one line for it. Text returns early for an empty string as it does now.

For text without a break, the split gives one line, the distance between first and last baseline is 0, and every formula reduces to the present one. This matters because axis labels and legends are laid out from MeasureText, and they must not move. The new code also calls std::max to find the widest line, so I include the standard algorithm header directly instead of relying on a Qt header to bring it in.

Tests should avoid fixed font sizes and compare measurements with each other. The width of "First\nSecond" should equal the larger width of the two parts, its height should exceed that of "First", and the CR LF form should measure the same as the LF form, as should a text with one trailing break. A drawing test on a raster image can check that two lines leave ink in two separate bands, that Bottom keeps all ink above the anchor for letters without unusual overhang, and that a turn of 90 degrees puts the second line to the right of the first.

@@ -2,12 +2,15 @@
  * Carries out the control layer's drawing calls on a QPainter that the caller owns, with
  * antialiasing turned on from construction. Each call sets the pen, brush or font it needs;
  * ui::clNone means no stroke or no fill, and drawing calls whose only colour is clNone draw
- * nothing.
+ * nothing. Text with line breaks is drawn and measured as a block of lines, one below the
+ * other.
  */
 #include "desktop/qt_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/qt_convert.h"
 
@@ -19,6 +22,26 @@
   p.reserve(static_cast<qsizetype>(points.size()));
   for (const ui::PointF& pt : points) p << QPointF(pt.x, pt.y);
   return p;
+}
+
+// The lines of a text: split at LF with CR dropped, as ui::Strings does. One break at the very
+// end starts no further line; a text without a break, even an empty one, is one line.
+QStringList SplitLines(const std::string& text) {
+  QString s = Q(text);
+  s.remove(QLatin1Char('\r'));
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  return s.split(QLatin1Char('\n'));
+}
+
+// The distance from the baseline of the first line to that of the last; 0 for a single line.
+double BaselineSpan(const QFontMetricsF& metrics, const QStringList& lines) {
+  return static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+}
+
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+  double width = 0;
+  for (const QString& line : lines) width = std::max<double>(width, metrics.horizontalAdvance(line));
+  return width;
 }
 }  // namespace
 
@@ -94,19 +117,18 @@
   if (text.empty() || style.color == ui::clNone) return;
   QFont font = Font(style.sizePt, style.bold);
   QFontMetricsF metrics(font, painter_.device());
-  QString s = Q(text);
-  double width = metrics.horizontalAdvance(s);
-  // Example: text 40 px wide starts at dx 0 when left-aligned, -20 when centred and -40 when
-  // right-aligned.
-  double dx = style.halign == ui::HAlign::Left ? 0 : style.halign == ui::HAlign::Center ? -width / 2 : -width;
-  double baseline = 0;  // from the anchor, before turning
+  const QStringList lines = SplitLines(text);
+  double span = BaselineSpan(metrics, lines);
+  double baseline = 0;  // of the first line, from the anchor, before turning
   switch (style.valign) {
     case ui::VAlign::Top: baseline = metrics.ascent(); break;
-    // Middle puts the centre of the line height on the anchor: the baseline sits half a line above
-    // the ascent.
-    case ui::VAlign::Middle: baseline = metrics.ascent() - metrics.height() / 2; break;
+    // Middle puts the centre of the whole block on the anchor: the block's top edge lies half its
+    // height above the anchor, and the first baseline one ascent below that edge.
+    case ui::VAlign::Middle: baseline = metrics.ascent() - (metrics.height() + span) / 2; break;
+    // The first line stands on the anchor; further lines follow below it.
     case ui::VAlign::Baseline: baseline = 0; break;
-    case ui::VAlign::Bottom: baseline = -metrics.descent(); break;
+    // The last line ends at the anchor; the lines before it stand above.
+    case ui::VAlign::Bottom: baseline = -metrics.descent() - span; break;
   }
   painter_.save();
   painter_.setFont(font);
@@ -115,7 +137,14 @@
   // QPainter turns clockwise on a y-down device, so the sign flips to make a positive angle turn
   // the text anticlockwise on screen.
   painter_.rotate(-style.angleDeg);
-  painter_.drawText(QPointF(dx, baseline), s);
+  for (const QString& line : lines) {
+    // Each line is aligned by its own width. Example: a line 40 px wide starts at dx 0 when
+    // left-aligned, -20 when centred and -40 when right-aligned.
+    double width = metrics.horizontalAdvance(line);
+    double dx = style.halign == ui::HAlign::Left ? 0 : style.halign == ui::HAlign::Center ? -width / 2 : -width;
+    painter_.drawText(QPointF(dx, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   // Restoring undoes the font, pen, translation and rotation, so later calls start from the state
   // they left.
   painter_.restore();
@@ -123,7 +152,9 @@
 
 ui::SizeF QtCanvas::MeasureText(const std::string& text, double sizePt, bool bold) {
   QFontMetricsF metrics(Font(sizePt, bold), painter_.device());
-  return {metrics.horizontalAdvance(Q(text)), metrics.height()};
+  // The extent of the block that Text draws: its widest line, and all lines in height.
+  const QStringList lines = SplitLines(text);
+  return {WidestLine(metrics, lines), metrics.height() + BaselineSpan(metrics, lines)};
 }
 
 void QtCanvas::SetClip(double x, double y, double w, double h) { painter_.setClipRect(QRectF(x, y, w, h)); }
